The code behind `glEnable`, `glDisable` and `glIsEnabled` describes a capability in two places: one finds its flag, and another lists again which capabilities WebGL has to be told about. Someone who adds a capability can update the first and miss the second, and then the flag changes but the picture does not. The lookup also raises an error itself, and `glClear`, `glViewport`, `glCullFace` and `glFrontFace` each spell out the same refusal by hand. Describe each capability once and refuse bad calls in one way. Callers must see the same results and the same errors as today.

`flag` takes a capability and returns a pointer to the `bool` behind it in the context. `setCapability` writes through that pointer and then asks a second question: is this `GL_DEPTH_TEST` or `GL_CULL_FACE`? If so, it calls `zbv_webgl_capability`, because those two belong to the rasteriser and WebGL applies them. What the layer knows about a capability is therefore split between a switch and a separate condition further down.

The split matters when the list of capabilities grows. Suppose a new rasteriser capability gets a case in `flag` but is forgotten in the condition. `glEnable` then sets the flag, `glIsEnabled` answers `GL_TRUE`, no error is raised, and WebGL is never told. The compiler cannot catch this, and the state the layer reports looks right while the drawing is wrong. I want the question of who applies a capability to be answered on the line that introduces it.

There is a second awkwardness in `flag`: it looks something up, but it also calls `fail(GL_INVALID_ENUM)` when it finds nothing. Its callers must therefore call `outsidePrimitive` first, otherwise a misplaced call with an unknown capability would report the wrong error. Both `setCapability` and `glIsEnabled` do that today, but the ordering is a rule that each caller has to remember.

The same rule is written out again in `glClear`, `glViewport`, `glCullFace` and `glFrontFace`. Each one checks `outsidePrimitive`, then tests its argument, then calls `fail` with an error and returns. The tests differ and so does the error, `GL_INVALID_VALUE` for the first two and `GL_INVALID_ENUM` for the other two, but the sequence is identical. I would rather have that sequence once, next to the capability code that needs it as well.

So I add a small helper, `accepted`, which takes whether the argument is valid and the error to raise if it is not. It asks `outsidePrimitive` first and returns false if that refuses the call. Only then does it call `fail` for a bad argument. The order is the one the present functions use, so a call that is both misplaced and badly formed still takes the misplaced path and never reaches the argument's error.

For the capabilities, the lookup returns a small struct instead of a bare pointer: the flag, and an `AppliedBy` value that says whether this layer or WebGL acts on it. An unknown capability gives a struct with a null flag, and the lookup raises nothing. `setCapability` passes the null check to `accepted`, writes the flag, and forwards to WebGL when the struct says so. The comparison against the two names disappears.

I considered a constant table of capabilities with pointers to members of `Context`. It would suit the four plain flags, but the lights do not fit: their flags are in the elements of `c.lights`, reached by the offset from `GL_LIGHT0`. A table would need either a separate rule for them or a different kind of entry. The switch already handles both shapes, so I keep it and make each case return the complete description.

I also considered using a plain `bool` in the struct for the second field. It would work, but a case that returns a pointer and `true` does not tell the reader what is true. A two-valued enumeration costs a line or two and makes `GL_DEPTH_TEST` and `GL_LIGHTING` visibly different where they are defined. I put the enumeration, the struct and the functions in the unnamed namespace, so nothing outside this file has to know about them.

Take `glEnable(GL_CULL_FACE)` outside a primitive. At present `flag` returns `&c.cullFace`, the flag becomes true, and the condition on the two names leads to `zbv_webgl_capability(GL_CULL_FACE, true)`. With the new code the lookup returns the same address together with `AppliedBy::kWebgl`, the flag becomes true, and the same call goes to WebGL. For `GL_LIGHT1` both versions reach `c.lights[1].on`, and neither tells WebGL, because lighting is done in this layer.

Now take `glViewport(0, 0, -1, 600)`. Today `width < 0` holds, so `GL_INVALID_VALUE` is raised and the function returns before it touches `c.viewport`. In the new code `width >= 0 && height >= 0` is false, `accepted` raises the same `GL_INVALID_VALUE` and returns false, and the viewport is again left alone. A width and height of 0 are valid in both versions, since neither comparison rejects zero. That boundary is the easiest thing to get wrong when a condition is turned around.

The other inverted conditions need the same care. `glCullFace` rejects a mode that differs from all three of `GL_FRONT`, `GL_BACK` and `GL_FRONT_AND_BACK`, which becomes accepting a mode equal to any of them. `glFrontFace` does the same with `GL_CW` and `GL_CCW`. `glClear` accepts a mask with no bit outside the colour and depth bits. A mask of 0 therefore still reaches `beginFrame`, as it does now, and I leave that as it is because this work should not change what a call does.

One difference is internal. `setCapability` and `glIsEnabled` now do the lookup before they ask whether a primitive is open. This is safe because the lookup only takes addresses and no longer raises an error, so it has no effect if the call is then refused. `glIsEnabled` reads the flag only after `accepted` has returned true, so a null flag is never dereferenced, and a refused query still answers `GL_FALSE`. The page code compares that answer with `GL_TRUE`, and it keeps getting one of the same two values.

A test should pin down the points where a slip would be quiet. An unknown capability should give `GL_INVALID_ENUM` from `glEnable` and from `glIsEnabled`, and the same call between `glBegin` and `glEnd` should give `GL_INVALID_OPERATION` instead. Depth testing and face culling should reach `zbv_webgl_capability`, while lighting, normalising and the lights should not. For the viewport, 0 should be accepted and -1 refused with the previous values kept. Existing tests probably cover part of this, and none of them should need to change.

@@ -25,32 +25,49 @@
 
 namespace {
 
-// The flag behind a capability; null (and GL_INVALID_ENUM) for one this layer lacks.
-bool* flag(GLenum cap) {
+// Whether a call goes ahead: it comes outside glBegin and glEnd, and its argument is valid.
+// If not, the error is raised: a misplaced call's own, or else the one given for the argument.
+bool accepted(bool valid, GLenum error) {
+  if (!outsidePrimitive()) return false;
+  if (!valid) fail(error);
+  return valid;
+}
+
+// Who acts on a capability: this layer, vertex by vertex, or WebGL, whose rasteriser it
+// switches and which must therefore be told of every change.
+enum class AppliedBy { kLayer, kWebgl };
+
+// All that this layer knows of a capability.
+struct Capability {
+  bool* on = nullptr;  // its flag in the context; null for a capability this layer lacks
+  AppliedBy by = AppliedBy::kLayer;
+};
+
+// Looks a capability up; raises no error, so that the caller can order its checks.
+Capability capability(GLenum cap) {
   Context& c = context();
   switch (cap) {
     case GL_DEPTH_TEST:
-      return &c.depthTest;
+      return {&c.depthTest, AppliedBy::kWebgl};
     case GL_CULL_FACE:
-      return &c.cullFace;
+      return {&c.cullFace, AppliedBy::kWebgl};
     case GL_LIGHTING:
-      return &c.lighting;
+      return {&c.lighting, AppliedBy::kLayer};
     case GL_NORMALIZE:
-      return &c.normalize;
+      return {&c.normalize, AppliedBy::kLayer};
     default:
-      if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kLights) return &c.lights[cap - GL_LIGHT0].on;
-      fail(GL_INVALID_ENUM);
-      return nullptr;
+      if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kLights) {
+        return {&c.lights[cap - GL_LIGHT0].on, AppliedBy::kLayer};
+      }
+      return {};
   }
 }
 
 void setCapability(GLenum cap, bool on) {
-  if (!outsidePrimitive()) return;
-  bool* f = flag(cap);
-  if (!f) return;
-  *f = on;
-  // These two are the rasteriser's: WebGL applies them.
-  if (cap == GL_DEPTH_TEST || cap == GL_CULL_FACE) zbv_webgl_capability(cap, on);
+  const Capability known = capability(cap);
+  if (!accepted(known.on != nullptr, GL_INVALID_ENUM)) return;
+  *known.on = on;
+  if (known.by == AppliedBy::kWebgl) zbv_webgl_capability(cap, on);
 }
 
 }  // namespace
@@ -70,9 +87,9 @@
 }
 
 GLboolean glIsEnabled(GLenum cap) {
-  if (!outsidePrimitive()) return GL_FALSE;
-  const bool* f = flag(cap);
-  return f && *f ? GL_TRUE : GL_FALSE;
+  const Capability known = capability(cap);
+  if (!accepted(known.on != nullptr, GL_INVALID_ENUM)) return GL_FALSE;
+  return *known.on ? GL_TRUE : GL_FALSE;
 }
 
 GLenum glGetError(void) {
@@ -88,20 +105,13 @@
 }
 
 void glClear(GLbitfield mask) {
-  if (!outsidePrimitive()) return;
-  if (mask & ~static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) {
-    fail(GL_INVALID_VALUE);
-    return;
-  }
+  const GLbitfield known = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  if (!accepted((mask & ~known) == 0, GL_INVALID_VALUE)) return;
   beginFrame(mask);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (!outsidePrimitive()) return;
-  if (width < 0 || height < 0) {
-    fail(GL_INVALID_VALUE);
-    return;
-  }
+  if (!accepted(width >= 0 && height >= 0, GL_INVALID_VALUE)) return;
   Context& c = context();
   c.viewport[0] = x;
   c.viewport[1] = y;
@@ -111,21 +121,14 @@
 }
 
 void glCullFace(GLenum mode) {
-  if (!outsidePrimitive()) return;
-  if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK) {
-    fail(GL_INVALID_ENUM);
-    return;
-  }
+  const bool known = mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK;
+  if (!accepted(known, GL_INVALID_ENUM)) return;
   context().cullMode = mode;
   zbv_webgl_cull_face(mode);
 }
 
 void glFrontFace(GLenum mode) {
-  if (!outsidePrimitive()) return;
-  if (mode != GL_CW && mode != GL_CCW) {
-    fail(GL_INVALID_ENUM);
-    return;
-  }
+  if (!accepted(mode == GL_CW || mode == GL_CCW, GL_INVALID_ENUM)) return;
   context().frontFace = mode;
   zbv_webgl_front_face(mode);
 }
